The mode-string tests move the cursor back into the typed keys only for an i-mode numeral. Cover it for abbreviations and for V-mode with the cursor right after the "v" too, so that keys behind the cursor cannot start affecting those candidates unnoticed.

The existing cursor test sets the cursor to 3 in i2008n and expects the single numeral 二〇, so it pins the rule for i-mode. The V-mode test reaches its -1 by typing just "v", and then types "sx" and expects 3 items. In that sequence the number of keys typed and the number of keys before the cursor are always equal, so a builder that looked at the typed length instead of the cursor would still satisfy it.

For V-mode I keep the same test and table. Once the keys are vsx, I put the cursor at 1 and expect -1 and an empty list, although sx is a known key. Under the present checks vsx is built only with the cursor at the end, which gives 3. Afterwards I set the cursor to 3 again, so the existing expectation of 3 items also shows that the refused build leaves the typed keys usable.

For abbreviations I call ime_build_abbr_prefix directly. It is the shared first step of the V-mode and i-mode builders, and its contract is about the keys up to the cursor. Going through ime_build_imode_str would mix a numeral into the result, while ime_build_abbr_str takes its key as an argument and ignores the cursor. With zz mapped to 甲 and 乙 and the keys zzq, a cursor at 2 should return 3, because the step returns the strings on the page plus one, and list 1 should hold the two strings as IME_RESULT_OTHER. A cursor at 0 should return 0, and so should a cursor at 3, because zzq is not in the table.

I check the successful lookup first, on a fresh conversation, so that its list cannot depend on an earlier attempt. For the two zero cases I assert the returned count alone, since that is what the builders carry on with. The engine itself needs no change, because these expectations follow from what mode_strings.h already promises.

@@ -135,6 +135,20 @@
   EXPECT_EQ(list1(), (std::vector<Candidate>{{IME_RESULT_VMODE, "二〇", "二〇"}}));
 }
 
+TEST_F(ModeStringsTest, OnlyTheKeysBeforeTheCursorAreTriedAsAnAbbreviation) {
+  load_tables("", "zz 甲,乙\n");
+  type("zzq");
+  // Cursor 2 keeps zz of zzq; the result is the two strings on the page plus one.
+  ime_convs_set_cursor(conversation_, 2);
+  EXPECT_EQ(ime_build_abbr_prefix(conversation_), 3);
+  EXPECT_EQ(list1(), (std::vector<Candidate>{{IME_RESULT_OTHER, "甲", "甲"},
+                                             {IME_RESULT_OTHER, "乙", "乙"}}));
+  ime_convs_set_cursor(conversation_, 0);
+  EXPECT_EQ(ime_build_abbr_prefix(conversation_), 0);
+  ime_convs_set_cursor(conversation_, 3);
+  EXPECT_EQ(ime_build_abbr_prefix(conversation_), 0);  // zzq is not in the table
+}
+
 TEST_F(ModeStringsTest, ALongNumeralIsCutAtACharacterBoundary) {
   load_tables("", "");
   // This types IME_MAX_KEYS keys in all; only whole numerals are kept, so thz stays valid UTF-8.
@@ -204,6 +218,12 @@
   EXPECT_TRUE(list1().empty());
 
   type("sx");
+  // With the cursor right after the "v", the sx behind it does not count.
+  ime_convs_set_cursor(conversation_, 1);
+  EXPECT_EQ(ime_build_vmode_str(conversation_), -1);
+  EXPECT_TRUE(list1().empty());
+
+  ime_convs_set_cursor(conversation_, 3);
   EXPECT_EQ(ime_build_vmode_str(conversation_), 3);
   EXPECT_EQ(list1(), (std::vector<Candidate>{{IME_RESULT_VMODE, "＋", "＋"},
                                              {IME_RESULT_VMODE, "－", "－"},
